The tests of the form description look mostly at what the form and its controls report about themselves. The native widgets are what a user sees, yet a label's text, a field's alignment, selection setting and length limit, the combo box's list and the window's tab order could be lost on the way there unnoticed. Please extend these tests so that they also confirm that the designed properties reach the widgets and the window. They should also confirm that the window stays hidden until it is shown. Existing checks must keep their strength, and the program must not change.

The tests here load the real window description through the fake backend, and that backend has two sides. A TControl holds its properties itself and mirrors them into its peer, which stands for the native widget. The fake peers keep what they are told in public members, so both sides can be compared. The file already does this in a few places: focusControl of a fake::LabelPeer, readingOrder of the fake::FormPeer, accessibleDescription of two edit peers, and announced.

Other properties are read only from the control. The last check before the reading order test, for example, is that Edit4 returns false from AutoSelect. That shows that the description was parsed and stored, but not that EditPeer::SetAutoSelect was ever called. A property whose getter returns the control's own member can be right there and wrong in the widget, and a check on the getter cannot tell the difference.

MaxLength on Edit1 is a concrete case. TEdit keeps the limit in maxLength_, and the fake's edit peer starts with maxLength at -1. Suppose the limit of 4 were stored but never sent. A check on the control would still see 4, while the peer would still hold -1 and the real field would accept longer input. With the new check the peer's maxLength is compared with 4, so -1 fails. With the program as it should be, the peer holds 4 and the check passes.

The combo box has an ordering trap as well. The fake's SetItems stores the items and resets itemIndex to -1. If the control sent the index first and the items afterwards, the widget would end up with nothing picked. The new test expects itemIndex to be 1 on the peer, so the wrong order gives -1 and fails, while items followed by the index gives 1. I want a comment beside that check, because the reason for it lies in the fake and is not obvious from the test.

I prefer separate tests for the native side to more expectations inside the existing test of the designed window. That test answers whether the description says what was designed, and the new ones answer whether it arrives. When one of them fails alone, its name already points at the side that is wrong. The link between a label and its field stays where it is, since that check deliberately compares both sides together.

Most new expectations compare the peer with the control instead of repeating literals. Names, bounds, fonts and label captions are values that the control holds, so mirroring is exactly the equality of the two, and a later redesign does not have to be typed in twice. I use literals where the control's getter may itself ask the peer. ClientSize and ItemIndex probably do, and comparing the peer with itself would prove little. Hence 362 by 185 and index 1 are written out. For the same reason I add no check of an edit peer's text: the text of a TEdit lives in the native widget once the field is on a form.

The access to the peers needs a little support. The cast from the interface to the fake's class is spelled out in several places, and the new tests would multiply it. A small template, PeerOf, takes a form or a control, since both have a Peer method, and casts by reference as the present code does. A peer of the wrong class therefore still throws std::bad_cast and fails the test. I move the existing casts over to it so that the file has one way of doing this. Their expectations stay the same.

The tab order needs the same conversion from controls to peers that the reading order test does with a loop. I put that loop into PeersOf and use it for both. The reading order test then passes its eleven controls in the sequence it has now, from Label1 to Edit4, so what it demands is unchanged. For the tab order, the expected list comes from TabOrderList on the form, and the new check is that the window was given the peers of exactly that list.

Name, bounds and font are common to all controls, but they are members of the fake's Peer template and not of the ControlPeer interface. ExpectMirrored therefore takes the concrete peer class as a template argument, and the failure messages for bounds and font carry the control's name. The button is the exception: the backend hands out its peer as a plain ControlPeer, and the fake declares no button peer class in its header. Of the button's design only the text can be asked back through the interface, so I check that and say so in a comment.

Some of these checks are weaker than they look, and I accept that. The fake's autoSelect starts as false, so for Edit4, whose designed value is also false, the comparison passes even if nothing was sent. It does catch a field whose AutoSelect is on, because TEdit starts with autoSelect_ true and the peer only learns of it when told. The alignment check has no such gap, as the fake starts at taLeftJustify and all four fields are expected to be taCenter.

Visibility belongs to the same question. Loading a description should build the window without opening it, so the window test expects the form peer's visible to be false. The test that calls Show then expects it to be true, next to the present check that Edit2 has the focus. I also compare fake::focusedPeer with the peer of Edit2, which pins the native side of the focus directly. The fake keeps at most one focused peer in the process, and Show has to set it in this test before the comparison is made.

I leave the window's colour out. TForm starts with clBtnFace while the fake starts with 0, and whether an unchanged colour is sent at all still has to be checked. A test should not settle that by guesswork. Nothing in the program has to change for any of this, because the backend interface already describes the mirroring that these tests pin down. The comment at the top of the file gains a sentence, so that a reader knows that the peers are now held to the design as well.

@@ -1,5 +1,6 @@
 // The real window description, loaded through the fake backend, whose text metrics are those
 // of the designed font (19 px per CJK character and line), so the designed sizes must come out.
+// The peers must hold the design too: they stand for the native widgets, which are what a user sees.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,28 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// The native side of a control or form, as the class of peer the fake made for it.
+template <class PeerType, class Owner>
+PeerType& PeerOf(const Owner& owner) {
+  return dynamic_cast<PeerType&>(*owner.Peer());
+}
+
+// The peers of the controls, in the same order.
+std::vector<forms::ControlPeer*> PeersOf(const std::vector<TControl*>& controls) {
+  std::vector<forms::ControlPeer*> peers;
+  for (const TControl* control : controls) peers.push_back(control->Peer());
+  return peers;
+}
+
+// Checks what a control of any class sends to its peer.
+template <class PeerType>
+void ExpectMirrored(const TControl& control) {
+  const auto& peer = PeerOf<PeerType>(control);
+  EXPECT_EQ(peer.name, control.Name());
+  EXPECT_EQ(peer.bounds, control.BoundsRect()) << control.Name();
+  EXPECT_EQ(peer.font, control.Font()) << control.Name();
+}
 
 // Each test gets a form freshly loaded from the description, because some of them click the button
 // and overwrite the fields.
@@ -69,7 +92,7 @@
     EXPECT_EQ(label->FocusControl(), control) << label->Name();
     // The label knows the control, but its peer knows only the control's peer, so the link is
     // checked on both sides.
-    EXPECT_EQ(dynamic_cast<fake::LabelPeer&>(*label->Peer()).focusControl, control->Peer()) << label->Name();
+    EXPECT_EQ(PeerOf<fake::LabelPeer>(*label).focusControl, control->Peer()) << label->Name();
   }
   EXPECT_EQ(f.Edit1->Text(), u"60");
   EXPECT_EQ(f.Edit2->Text(), u"0");
@@ -95,34 +118,67 @@
   EXPECT_FALSE(f.Edit4->AutoSelect());
 }
 
+// A control can hold the right value and still not have passed it on, so the peers are asked here.
+TEST_F(Unit1Description, NativeWidgetsTakeTheDesign) {
+  TForm1& f = *form_;
+  for (TLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5}) {
+    ExpectMirrored<fake::LabelPeer>(*label);
+    EXPECT_EQ(PeerOf<fake::LabelPeer>(*label).text, label->Caption()) << label->Name();
+  }
+  for (TEdit* edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit4}) {
+    ExpectMirrored<fake::EditPeer>(*edit);
+    const auto& field = PeerOf<fake::EditPeer>(*edit);
+    EXPECT_EQ(field.alignment, taCenter) << edit->Name();
+    EXPECT_EQ(field.autoSelect, edit->AutoSelect()) << edit->Name();
+  }
+  EXPECT_EQ(PeerOf<fake::EditPeer>(*f.Edit1).maxLength, 4);
+
+  ExpectMirrored<fake::ComboBoxPeer>(*f.ComboBox1);
+  const auto& ratios = PeerOf<fake::ComboBoxPeer>(*f.ComboBox1);
+  EXPECT_TRUE(ratios.dropDownList);
+  EXPECT_EQ(ratios.items, f.ComboBox1->Items());
+  // The fake drops the pick whenever it is given items, so the index has to arrive after them.
+  EXPECT_EQ(ratios.itemIndex, 1);
+  // Of a button's design, the ControlPeer interface gives back only the text.
+  EXPECT_EQ(f.Button1->Peer()->Text(), f.Button1->Caption());
+}
+
+TEST_F(Unit1Description, NativeWindowTakesTheDesign) {
+  const auto& window = PeerOf<fake::FormPeer>(*form_);
+  EXPECT_EQ(window.text, form_->Caption());
+  EXPECT_EQ(window.clientSize, (TExtent{362, 185}));
+  EXPECT_EQ(window.tabOrder, PeersOf(form_->TabOrderList()));
+  // Loading builds the window but does not open it.
+  EXPECT_FALSE(window.visible);
+}
+
 // The page's document reads caption, field, row by row; the result fields say they are results.
 TEST_F(Unit1Description, ReadsCaptionThenFieldRowByRow) {
   TForm1& f = *form_;
   // Edit3 lies at 131, below Button1 at 96, yet is expected before it: a field follows its caption
   // Label4 directly, and Label4 is left of the button in its row. The form's peer holds peers, so
   // the controls are turned into those for the comparison.
-  std::vector<forms::ControlPeer*> expected;
-  for (TControl* control : std::initializer_list<TControl*>{f.Label1, f.Edit1, f.Label2, f.Edit2, f.Label3, f.ComboBox1,
-                                                            f.Label4, f.Edit3, f.Button1, f.Label5, f.Edit4}) {
-    expected.push_back(control->Peer());
-  }
-  EXPECT_EQ(dynamic_cast<fake::FormPeer&>(*f.Peer()).readingOrder, expected);
+  EXPECT_EQ(PeerOf<fake::FormPeer>(f).readingOrder,
+            PeersOf({f.Label1, f.Edit1, f.Label2, f.Edit2, f.Label3, f.ComboBox1, f.Label4, f.Edit3, f.Button1,
+                     f.Label5, f.Edit4}));
   // These two are the fields a calculation writes; Edit1 and Edit3 are only read and carry no
   // description.
   for (TEdit* result : {f.Edit2, f.Edit4}) {
-    EXPECT_TRUE(dynamic_cast<fake::EditPeer&>(*result->Peer()).accessibleDescription.starts_with(u"Result:"));
+    EXPECT_TRUE(PeerOf<fake::EditPeer>(*result).accessibleDescription.starts_with(u"Result:"));
   }
   for (TEdit* input : {f.Edit1, f.Edit3}) EXPECT_TRUE(input->AccessibleDescription().empty());
 }
 
 TEST_F(Unit1Description, ShowingFocusesTheFirstFieldInTabOrder) {
   form_->Show();
+  EXPECT_TRUE(PeerOf<fake::FormPeer>(*form_).visible);
   EXPECT_TRUE(form_->Edit2->Focused());
+  EXPECT_EQ(fake::focusedPeer, form_->Edit2->Peer());
 }
 
 TEST_F(Unit1Description, ButtonRunsTheCalculationIntoTheFields) {
   // A reference, so the later checks see what each click added.
-  auto& announced = dynamic_cast<fake::FormPeer&>(*form_->Peer()).announced;
+  auto& announced = PeerOf<fake::FormPeer>(*form_).announced;
   // The loaded values are a score of 60, a target of 60 and "3:7". The score weighs 0.7 and gives
   // 42, the missing 18 divided by 0.3 is 60, and the total is 42 + 18 = 60.00. The "0" and "100"
   // of the description are overwritten.
